The gate window test only ever has one call under way in a page, and every call reports its outcome through the same page variable. A late answer to one call can therefore pass for the answer to the next, and nothing checks that calls made together each get their own answer. Cover calls under way together from one page: successes beside failures, messages of the wrong type, a command that returns a list, and an unknown command from views that may not call it, also checking that the main page still gets its usual answer. Keep the existing checks.

The helper `call_from` starts one call in a view's page and polls for its outcome. The script first sets `window.__gateResult` to undefined, then invokes the command, and both promise callbacks write to that same global. The C++ side evaluates the global until it is something other than null, parses it and returns it. At any moment there is one variable per page, whatever number of calls that page has made.

The first weakness is what happens after a slow call. When `patience` runs out, `call_from` returns a null `Json`, but the promise in the page is still pending. The next `call_from` clears the global and starts its own call. If the first answer arrives now, its callback writes into the variable that the second call is polling, and nothing in the stored value says which call it belongs to.

A concrete case makes this clear. Suppose `not_a_command` goes unanswered until the deadline, and the test moves on to `log_front` with a valid message. If the late rejection lands first, the poll reads `{"err": "Command not_a_command not found"}` and returns it as the outcome of `log_front`, where `{"ok": null}` is the true answer. One slow reply becomes a second failure that points at the wrong command. With a separate result array for each round of calls, the late rejection goes into the first round's array, and the second round still reads `{"ok": null}` once its own answer comes.

The second weakness is coverage. Because each call is waited for before the next begins, the test never has two calls of one page under way together. A bridge that delivered answers in arrival order, without regard to the call that asked, would satisfy the checks made this way. The real page very probably makes overlapping calls all the time, so the pairing of calls with answers deserves a check against the real shell.

I want a helper that takes a list of calls, starts them all in one script and returns the outcomes in the order of the calls. A single script matters here. JavaScript runs it to the end before any promise callback can run, so every call has been made before the page takes an answer. Starting each call with its own `page_eval` would be simpler, but `page_eval` waits for the script's result, so an earlier call could well be settled before the next one starts, and the overlap would depend on timing.

For the late answers I considered a running number per call, with the outcomes stored in a page object under that number. That works, but it needs a counter in C++ that the script and the poll must agree on. A fresh array passed into an arrow function does the same job with less. The callbacks close over `results`, so they write to the array of their own round even after `window.__gateResults` has been pointed at a newer one.

The array starts with one null per call, and the poll is done when no null is left. An answered call is never null in it, because the callbacks store an object with `ok` or `err`, even when the command's own value is null. On a timeout the helper returns the last array it read, so the answered calls show their outcomes and the unanswered ones stay null. That tells a reader which call hung. If the script itself fails to start, every slot gets the `script` object that `call_from` gives today.

`call_from` then becomes a round of one call and returns the front element. Its signature and its results stay the same, including null on a timeout, so the existing checks keep their meaning. The loops that poll `keepers_alive` also keep working, since they only look for `ok` or compare the whole value.

On the main page I add two rounds. The first sends `log_front` three messages that are not strings: 3, true and null. The type error names what came, so the expected sentences differ in one part: integer `3`, boolean `true` and null, each followed by "expected a string". Identical sentences would let swapped answers go unnoticed, whereas these three must come back in the order of the calls. They also cover a decoding failure other than the missing key, which is the only one checked at present.

The second round puts `not_a_command` between two valid `log_front` calls and expects success, failure, success. I then look for each message in the log and expect exactly one "[ui]" line for it. The messages start with "gate together" and not with `marker`, because a later check expects exactly one log line that contains `marker`. I check the two lines separately and not as a sequence, since I should not assume that commands under way together write their lines in call order.

For the views over the block, each label now sends `log_front` and `not_a_command` together and must be refused by name for both. The second is informative because the main page gets "Command not_a_command not found" for the same command. A view that got that sentence would have passed the gate and reached the table. I keep it to one `log_front` call per view, since the log check after the loop expects a single refusal line for `web-7`, and I add no expectation about how other refusals are logged. While both views are still open, I call `not_a_command` from the main page once more, to pin down that the refusals depend on the calling label and leave the main page's answer alone.

The last case uses `keepers_alive`, which returns a real value. Once the page's keeper has appeared and before the sweep, I place that call between an unknown command and a `log_front` without its message. The middle outcome must hold an array under `ok`, and the outer two must be errors. I check the shape and not the contents, because the list of keepers is not something this case should fix. The errors are checked only for presence here, as their sentences are pinned earlier.

What remains is small. The helper needs `<algorithm>` for `std::none_of`, and its signature and the struct for a call use `std::string` and `std::vector`, so I include those headers directly. The comment at the top should mention calls under way together. I keep everything inside the existing test and do not add a second one, because another test would have to start the window application again in the same process, and whether the shell supports that would have to be checked first.

@@ -1,11 +1,14 @@
 // The command gate and table behind the real window: pages call through the
 // shell's bridge, and the label the shell gives each view decides what it may
-// call. Runs the real shell on a private X server with the entry's handler of
-// page calls.
+// call. Calls under way together in one page each get their own answer. Runs
+// the real shell on a private X server with the entry's handler of page calls.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <atomic>
 #include <chrono>
+#include <string>
+#include <vector>
 
 #include "lib/app_main.hpp"
 #include "pty/spawn.hpp"
@@ -31,22 +34,42 @@
     return test::run_driven(std::move(spec), std::move(body));
 }
 
-// Starts a call in the view and waits for its outcome: {"ok": value} or {"err": sentence}.
+struct PageCall {
+    std::string command;
+    Json args;
+};
+
+// Starts the calls in one script, so all are under way before the page takes
+// any answer, and waits for their outcomes: an array in the order of the calls,
+// each {"ok": value}, {"err": sentence}, or null when no answer came in time.
+// Every round has its own array in the page, so a late answer to an earlier
+// round never passes for one of this round.
+Json calls_from(const std::string& label, const std::vector<PageCall>& calls) {
+    Json outcomes(calls.size(), nullptr);
+    std::string script = "((results) => {";
+    for (std::size_t i = 0; i < calls.size(); ++i) {
+        const std::string slot = "results[" + std::to_string(i) + "]";
+        script += " window.__SORVIN_IPC__.invoke(" + json_compact(Json(calls[i].command)) + ", " +
+                  json_compact(calls[i].args) + ").then((v) => { " + slot + " = { ok: v }; }, (e) => { " + slot +
+                  " = { err: String(e) }; });";
+    }
+    script += " })(window.__gateResults = " + json_compact(outcomes) + "); true";
+    auto started = test::page_eval(label, script);
+    if (!started) return Json(calls.size(), Json{{"script", started.error()}});
+    test::eventually([&] {
+        auto r = test::page_eval(label, "window.__gateResults");
+        if (!r) return false;
+        auto parsed = json_parse(*r);
+        if (!parsed || !parsed->is_array() || parsed->size() != calls.size()) return false;
+        outcomes = *parsed;
+        return std::none_of(outcomes.begin(), outcomes.end(), [](const Json& o) { return o.is_null(); });
+    }, patience);
+    return outcomes;
+}
+
+// One call on its own, and its outcome.
 Json call_from(const std::string& label, const std::string& command, const Json& args) {
-    auto started = test::page_eval(label, "window.__gateResult = undefined; window.__SORVIN_IPC__.invoke(" +
-                                   json_compact(Json(command)) + ", " + json_compact(args) +
-                                   ").then((v) => { window.__gateResult = { ok: v }; },"
-                                   " (e) => { window.__gateResult = { err: String(e) }; }); true");
-    if (!started) return Json{{"script", started.error()}};
-    Json outcome;
-    test::eventually([&] {
-        auto r = test::page_eval(label, "window.__gateResult === undefined ? null : window.__gateResult");
-        if (!r || *r == "null") return false;
-        auto parsed = json_parse(*r);
-        if (parsed) outcome = *parsed;
-        return parsed.has_value();
-    }, patience);
-    return outcome;
+    return calls_from(label, {PageCall{command, args}}).front();
 }
 
 void serve_page(const SchemeRequest&, const std::function<void(SchemeResponse)>& respond) {
@@ -75,6 +98,25 @@
         EXPECT_EQ(call_from("main", "not_a_command", Json::object()),
                   (Json{{"err", "Command not_a_command not found"}}));
 
+        // Calls under way together: each wrong message is named to its own call.
+        const std::string wrong = "invalid args `message` for command `log_front`: invalid type: ";
+        EXPECT_EQ(calls_from("main", {{"log_front", {{"message", 3}}},
+                                      {"log_front", {{"message", true}}},
+                                      {"log_front", {{"message", nullptr}}}}),
+                  Json::array({Json{{"err", wrong + "integer `3`, expected a string"}},
+                               Json{{"err", wrong + "boolean `true`, expected a string"}},
+                               Json{{"err", wrong + "null, expected a string"}}}));
+        // A failure between two good calls takes nothing from them; each runs once.
+        const std::string together = "gate together " + std::to_string(::getpid()) + " ";
+        EXPECT_EQ(calls_from("main", {{"log_front", {{"message", together + "one"}}},
+                                      {"not_a_command", Json::object()},
+                                      {"log_front", {{"message", together + "two"}}}}),
+                  Json::array({Json{{"ok", nullptr}}, Json{{"err", "Command not_a_command not found"}},
+                               Json{{"ok", nullptr}}}));
+        for (const char* word : {"one", "two"}) {
+            EXPECT_EQ(test::log_lines_with(together + word), std::vector<std::string>{"[ui] " + together + word});
+        }
+
         // Views over a block: a page view may call nothing, a panel its own list.
         ASSERT_TRUE(shell().register_uri_scheme("sorvingate", serve_page, true));
         for (const char* label : {"web-7", "plugin-x"}) {
@@ -90,8 +132,11 @@
             };
             ASSERT_TRUE(shell().webview_open(o));
             ASSERT_TRUE(test::eventually([&] { return loaded->load(); }, patience)) << label;
-            EXPECT_EQ(call_from(label, "log_front", {{"message", marker + " from " + label}}),
-                      (Json{{"err", std::string(label) + " may not call log_front"}}));
+            // The gate answers before the table: an unknown command is refused too.
+            const std::string refused = std::string(label) + " may not call ";
+            EXPECT_EQ(calls_from(label, {{"log_front", {{"message", marker + " from " + label}}},
+                                         {"not_a_command", Json::object()}}),
+                      Json::array({Json{{"err", refused + "log_front"}}, Json{{"err", refused + "not_a_command"}}}));
         }
         // A panel may call only the rows the table opens to panels; a plug-in
         // command the table does not hold is refused at the gate.
@@ -99,6 +144,9 @@
                   (Json{{"err", "plugin-x may not call plugin_log"}}));
         EXPECT_EQ(test::log_lines_with(marker).size(), 1u) << "refused calls never ran";
         EXPECT_EQ(test::log_lines_with("[gate] refused \u2014 web-7 may not call log_front").size(), 1u);
+        // With the refused views still open, the main page's call reaches the table.
+        EXPECT_EQ(call_from("main", "not_a_command", Json::object()).value("err", ""),
+                  "Command not_a_command not found");
         EXPECT_TRUE(shell().webview_close("web-7"));
         EXPECT_TRUE(shell().webview_close("plugin-x"));
 
@@ -109,6 +157,13 @@
             alive = call_from("main", "keepers_alive", Json::object());
             return alive.contains("ok") && !alive["ok"].empty();
         }, patience)) << "the page's terminal block never started its keeper: " << json_compact(alive);
+        // The list goes to the call that asked for it, not to the failures beside it.
+        const Json mixed = calls_from("main", {{"not_a_command", Json::object()},
+                                               {"keepers_alive", Json::object()},
+                                               {"log_front", Json::object()}});
+        EXPECT_TRUE(mixed.at(0).contains("err")) << json_compact(mixed);
+        EXPECT_TRUE(mixed.at(1).contains("ok") && mixed.at(1).at("ok").is_array()) << json_compact(mixed);
+        EXPECT_TRUE(mixed.at(2).contains("err")) << json_compact(mixed);
         call_from("main", "keepers_sweep", {{"keep", Json::array()}});
         EXPECT_TRUE(test::eventually([&] {
             alive = call_from("main", "keepers_alive", Json::object());
